Loading a late module mixes two jobs in one loop: going through the folders, and deciding whether one library file is acceptable. The loop therefore has several early exits, and it is hard to see which failures are reported and when the search goes on. The network and print accessors also each repeat the same code to hand out the reason and the table. Please separate the check of a single file from the search, and remove the repetition in the accessors. Results, reason texts, their order and the single load attempt per module must stay exactly as they are.

`LoadLateModule` does everything inside one loop body. For each folder it builds a path, skips it when `access` finds no file, opens the library, fetches the entry point, compares the version at the start of the table, and then either notes a failure or returns. Two `continue` statements follow two `note` calls, and the successful return sits at the bottom. To see that a rejected file does not end the search, one has to follow each of those exits separately.

The loop is hard to follow because two questions share it. One is whether the file at this path is a module of this build, and if not, why. The other is what to do with that answer: clear the caller's reason and return, or remember the text and try the next folder. The `note` lambda exists only because the first question is answered at two points that both have to append to `errors`. If a single place received the answer, the joining with "; " would be needed only once.

So I'll put the first question into a helper in the anonymous namespace, `OpenTable`. It takes the path, the entry name, the version and a string for the explanation, and it returns the table or `nullptr`. The loop then reads as a search: on a table it clears `reason` and returns, otherwise it appends `why` to `errors` and goes on. The `access` test stays in the loop, because an absent file is not a failure worth a text. It only means that this folder has nothing to offer, and the final "was not found beside the program" message depends on `errors` being empty in that case.

The second repetition is smaller. `NetworkModule` and `PrintModule` both end by copying `loaded.Reason` when a reason is wanted and casting `loaded.Table` to their own type. Only the type differs, so a small function template, `Answer`, can hold both steps. I leave the `static const TLoaded loaded` lines in the two accessors. A template that also held the static would have to receive the file, entry and version constants, and it would hide the fact that each module is tried once per run. That fact is worth seeing right in the accessor.

I also considered letting the helper append to `errors` directly, which would keep the present `note` idea. That would tie the check of one file to the way several failures are joined, so a plain output string is cleaner. An exception for the failure would be out of proportion, since a rejected file is an ordinary outcome of the search.

Take a print module at `/opt/app/kwprint.so` whose table carries version 2 while the caller asks for 1, with no copy in any other folder. Today the loop notes "/opt/app/kwprint.so does not belong to this program", continues, and after the loop that text becomes the reason with a `nullptr` result. With the helper, `why` receives the same text, `OpenTable` returns `nullptr`, and the loop appends `why` to the empty `errors` without a separator. The reason and the result are identical.

Now suppose a second folder, `/build/modules`, also holds the file, `dlopen` fails there, and `dlerror` gives no text. Both versions produce "/opt/app/kwprint.so does not belong to this program; /build/modules/kwprint.so could not be loaded", in folder order. If that second file is good instead, both return its table and set the reason to an empty `AnsiString`, so the first folder's complaint does not reach the caller.

A few details must survive the move. The text from `dlerror` has to be copied into a `std::string` at once, because the library owns that buffer, and assigning it to `why` does that. A library that opens but is rejected is still not closed, as today, and the comment saying that a loaded module stays for the run moves along with the `dlopen` call. A missing entry point and a null table still share the same text as a wrong version, and the null test still comes before the version is read. `LoadLateModule` also still accepts a null `reason`.

No signature changes, so callers such as the printer and download code are unaffected. Tests already load both modules, compare a second `NetworkModule()` call with the first, and expect `nullptr` from `LoadLateModule` for bad cases, so they go through both new helpers. What a test should pin down is the outcome for a file that exists but carries another version: a null result and a reason ending in "does not belong to this program". If that is not checked yet, it would be the most useful addition, since that path now crosses a function boundary.

@@ -39,31 +39,47 @@
     return loaded;
 }
 
+// The table of the module at path; nullptr when the file cannot be loaded or
+// does not belong to this build, and why then says so.
+const void* OpenTable(const std::string& path, const char* entry, int version, std::string& why) {
+    // Once loaded, a module stays for the run.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* error = dlerror();
+        why = error ? error : path + " could not be loaded";
+        return nullptr;
+    }
+    using TEntry = const void* (*)();
+    auto get = reinterpret_cast<TEntry>(dlsym(library, entry));
+    const void* table = get ? get() : nullptr;
+    // Every table starts with the version of the header it was built from.
+    if (!table || *static_cast<const int*>(table) != version) {
+        why = path + " does not belong to this program";
+        return nullptr;
+    }
+    return table;
+}
+
+// What a module's accessor answers: its table, and the reason when asked.
+template <typename TModule>
+const TModule* Answer(const TLoaded& loaded, AnsiString* reason) {
+    if (reason) *reason = loaded.Reason;
+    return static_cast<const TModule*>(loaded.Table);
+}
+
 }  // namespace
 
 const void* LoadLateModule(const char* file, const char* entry, int version, AnsiString* reason) {
     std::string errors;
-    const auto note = [&](const std::string& text) { errors += (errors.empty() ? "" : "; ") + text; };
     for (const std::string& folder : ModuleFolders()) {
         const std::string path = folder + "/" + file;
         if (access(path.c_str(), F_OK) != 0) continue;
-        // Once loaded, a module stays for the run.
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            note(why ? why : path + " could not be loaded");
-            continue;
+        std::string why;
+        if (const void* table = OpenTable(path, entry, version, why)) {
+            if (reason) *reason = AnsiString();
+            return table;
         }
-        using TEntry = const void* (*)();
-        auto get = reinterpret_cast<TEntry>(dlsym(library, entry));
-        const void* table = get ? get() : nullptr;
-        // Every table starts with the version of the header it was built from.
-        if (!table || *static_cast<const int*>(table) != version) {
-            note(path + " does not belong to this program");
-            continue;
-        }
-        if (reason) *reason = AnsiString();
-        return table;
+        errors += (errors.empty() ? "" : "; ") + why;
     }
     if (reason)
         *reason = AnsiString::FromUtf8(errors.empty() ? std::string(file) + " was not found beside the program" : errors);
@@ -72,12 +88,10 @@
 
 const TNetworkModule* NetworkModule(AnsiString* reason) {
     static const TLoaded loaded = Load(kNetworkModuleFile, kNetworkModuleEntry, kNetworkModuleVersion);
-    if (reason) *reason = loaded.Reason;
-    return static_cast<const TNetworkModule*>(loaded.Table);
+    return Answer<TNetworkModule>(loaded, reason);
 }
 
 const TPrintModule* PrintModule(AnsiString* reason) {
     static const TLoaded loaded = Load(kPrintModuleFile, kPrintModuleEntry, kPrintModuleVersion);
-    if (reason) *reason = loaded.Reason;
-    return static_cast<const TPrintModule*>(loaded.Table);
+    return Answer<TPrintModule>(loaded, reason);
 }
